RenderSample gives Extra room for a single line, however the text is composed. A caller who wants to show more of a font, such as one row per script or a longer set of characters, can only make the PNG wider. Line breaks in Extra should start new lines in the sample, with the image sized to fit them. Samples without line breaks should stay as they are.

RenderSample treats Extra as one unit. It measures it with one TextWidth call, sets Lines to 3 when Extra is not empty and to 2 otherwise, and draws it with one TextOut at 12 + 2 * LineHeight. The bitmap is Lines * LineHeight + 32 pixels high, so there is no space for a fourth line. TextHeight is documented as the cell height of the font, and TextOut as writing text at one position, so the canvas probably does not break lines itself. Even if it did, the second row would have almost no room.

I want the line break to be the separator because it needs no new parameter, and the signature is declared in a header that other commands rely on. Wrapping Extra automatically at some width is the other option, but it would alter samples that callers get today and would need a rule for where a script without spaces may break. With explicit breaks the caller decides. The font-road command passes either an empty string or up to 16 characters from FontSampleText, which are visible characters of the font, so its samples should keep their layout.

The splitting belongs in a small file-local helper built on std::getline. Extra is written to a string stream first, and each resulting std::string becomes an AnsiString, the same conversion that SaveToPngFile already relies on for FileName. An empty Extra yields no lines, which makes the 2-or-3 choice unnecessary: the count is two fixed lines plus however many the helper returns. The width becomes the largest of all the measured lines plus the same 32 pixels, and LineHeight is still measured on Line2.

Take a LineHeight of 40 as an example. With Extra set to "abc\ndef", the present code makes an image 152 pixels high and passes the whole string to one TextOut at Y 92. The new code counts four lines, makes the image 192 pixels high, and draws "abc" at 92 and "def" at 132. With "abcd", both versions give 152 pixels and one TextOut at 92. With an empty Extra, both give 112 pixels and draw only the two fixed lines.

A few cases need a decision. A blank line between two others keeps its height but needs no TextOut call. A final line break ends the last line and does not add an empty one, so "abc\n" takes the same space as "abc". Text with Windows line endings would leave a carriage return at the end of each line, possibly drawn as a stray glyph, so the helper removes it. The comment at the top of the file speaks of three lines of text and has to change too. A test should compare image heights: two-line Extra minus one-line Extra should equal one-line Extra minus empty Extra, and a trailing break should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds helpers shared by the typecask commands. ReadForm and WriteForm move a root component
  * between form data in binary or text form and memory; text always passes through binary.
- * FindTypecask picks the first TTypecask that a root directly owns. RenderSample measures three
+ * FindTypecask picks the first TTypecask that a root directly owns. RenderSample measures its
  * lines of text on a throwaway bitmap, then draws them in the given family to a PNG just large
  * enough for them. FormatSize turns byte counts into bytes, KiB or MiB text.
  */
@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 
@@ -52,6 +55,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The lines of Text, without their line breaks (LF or CR LF). A break at the very end adds no
+// empty line, and an empty Text has no lines.
+std::vector<AnsiString> SplitSampleLines(const AnsiString& Text) {
+    std::stringstream Source;
+    Source << Text;
+    std::vector<AnsiString> Lines;
+    for (std::string Line; std::getline(Source, Line);) {
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+}  // namespace
+
+// Each line break in Extra starts a new line of the sample.
 void RenderSample(const AnsiString& Family, const std::string& FileName, const AnsiString& Extra) {
     const AnsiString Line1 = Family;
     const AnsiString Line2 = "ABCDEFGHIJKLM 0123456789";
@@ -60,11 +81,14 @@
     TCanvas* Measure = Probe.GetCanvas();
     Measure->GetFont()->SetName(Family);
     Measure->GetFont()->SetSize(28);
+    const std::vector<AnsiString> ExtraLines = SplitSampleLines(Extra);
+    int Widest = std::max(Measure->TextWidth(Line1), Measure->TextWidth(Line2));
+    for (const AnsiString& Line : ExtraLines) Widest = std::max(Widest, Measure->TextWidth(Line));
     // A 16-pixel margin on each side gives the extra 32 in width. The height gets 32 spare pixels
     // as well, and the first line starts 12 pixels down.
-    const int Width = std::max({Measure->TextWidth(Line1), Measure->TextWidth(Line2), Measure->TextWidth(Extra)}) + 32;
+    const int Width = Widest + 32;
     const int LineHeight = Measure->TextHeight(Line2);
-    const int Lines = Extra.empty() ? 2 : 3;
+    const int Lines = 2 + static_cast<int>(ExtraLines.size());
 
     TBitmap Sample(Width, Lines * LineHeight + 32);
     TCanvas* Canvas = Sample.GetCanvas();
@@ -75,7 +99,12 @@
     Canvas->GetFont()->SetColor(clBlack);
     Canvas->TextOut(16, 12, Line1);
     Canvas->TextOut(16, 12 + LineHeight, Line2);
-    if (!Extra.empty()) Canvas->TextOut(16, 12 + 2 * LineHeight, Extra);
+    int Y = 12 + 2 * LineHeight;
+    for (const AnsiString& Line : ExtraLines) {
+        // A blank line only takes up its height.
+        if (!Line.empty()) Canvas->TextOut(16, Y, Line);
+        Y += LineHeight;
+    }
     Sample.SaveToPngFile(FileName);
 }
 
